Some well-formed XML files lose their whole content on a load or after a save. A document whose declaration carries `standalone` is saved with `encoding` behind it, which XML forbids, so the saved file no longer parses. A UTF-16 file with Windows line endings arrives with bytes missing. A file that starts with a byte order mark but declares GB2312, as happens when an editor converts one of our files to UTF-8, is not read either.

Such files should load with their real text, and a saved document should keep its `standalone` value and read back. Saved files stay GB2312.

The three failures have one thing in common: the document is well formed, or was until we saved it, and the way we handle its encoding and declaration spoils it. The result is harsh, because `load` replaces a document that does not parse with an empty one and by contract still reports success. `DeviceInfoModel` then simply counts zero children, so nothing tells the user that the file was misread.

The save side is the clearest. `save` takes the data of the existing declaration, removes the `encoding` pseudo-attribute, and puts the new one after whatever remains. That is right when only `version` remains. XML fixes the order as version, encoding, standalone, though, so a remaining `standalone` ends up in front of `encoding`. Qt's stream parser checks this order, so our own `load` should refuse the file that `save` has just written.

For example, declaration data of `version='1.0' encoding='UTF-8' standalone='yes'` now becomes `<?xml version='1.0' standalone='yes' encoding="GB2312"?>`. It should become `<?xml version='1.0' encoding="GB2312" standalone='yes'?>`. I cut the `standalone` part out, keep its text as it stands, and place it after the encoding. Dropping it would also give a readable file, but it would silently discard something the document states about itself.

I move this into a helper, `savedDeclaration`, which takes the pseudo-attributes and returns the full line. A document without a declaration goes through the same helper with `version="1.0"`, and the result is the same line as today, `<?xml version="1.0" encoding="GB2312"?>`. When there is no `standalone`, the match captures an empty string, so the third placeholder adds nothing and declarations with only version and encoding come out unchanged.

On the load side, the file is opened with `QIODevice::Text`. Qt's text mode filters carriage return bytes out of what it reads, before anyone knows the encoding. In GB2312 or UTF-8 a 0x0D byte is always a real carriage return, so this does no harm. In UTF-16 it is half of a code unit. A little-endian line ending is 0D 00 0A 00, and after the filter 00 0A 00 is left, so every later pair is shifted by one byte. The character U+4E0D is stored as 0D 4E and loses its first byte in the same way, even in a file without Windows line endings.

Opening the file without the text flag solves this at the source. The XML parser has to normalize line endings itself, so a CRLF in a GB2312 file still reaches the document as a single newline. The alternative is to keep text mode and make an exception for UTF-16, but that means detecting the encoding before reading the file, for a translation the parser does not need. A lone carriage return now becomes a newline instead of vanishing, which is what XML prescribes.

The byte order mark is the third problem. `load` looks for a declared encoding, and when it finds none it leaves the bytes to the parser. The pattern behind `declaredEncoding` probably expects the declaration at the very start, so a mark in front of it hides the name. The parser then skips the mark, reads `encoding="GB2312"`, and either rejects the name or switches to the wrong decoder. Letting the pattern skip the mark would be worse, because we would then decode UTF-8 bytes with the GB2312 codec and get garbled names.

The mark says how the bytes were actually written, so it has to outrank the declaration. `decodedText` asks `QStringConverter::encodingForData` first, decodes with that encoding, and hands the parser a `QString`. The parser already accepts a `QString` whose declaration says GB2312, since that is how our own files are read today. I also strip a leading U+FEFF if the decoder has left one, so that the declaration really comes first.

Decoding ourselves must not make us more lenient with damaged files. A decoder replaces bad sequences with U+FFFD, and the parser would take those as ordinary text. So when `hasError()` is set, the helper returns nothing and the parser gets the raw bytes, just as it does today. The check has to come after the conversion to `QString`, because the conversion only runs at that point. Without a mark, the choice between the parser and a legacy codec follows the same conditions as before.

Tests should pin down each case through the public interface. A document with `standalone="yes"` should be saved, loaded again, and still have its root and its `standalone` value. A UTF-16 file with a mark and CRLF line endings, and a UTF-8 file with a mark that declares GB2312, should both give the expected Chinese text. A plain GB2312 file with CRLF inside an element should still give `\n` in `text()`.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextCodec>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,44 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The file's text where it has to be decoded before parsing, or nothing where the parser takes the bytes.
+std::optional<QString> decodedText(const QByteArray& content) {
+    // A byte order mark tells how the bytes were really written, so it outranks the declaration: an editor
+    // that converts a file to UTF-8 often leaves the old encoding name in place.
+    if (const auto marked = QStringConverter::encodingForData(content)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder(content);
+        if (decoder.hasError())
+            return std::nullopt; // damaged bytes are left for the parser to judge
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // Qt 6's parser decodes only the Unicode encodings itself; legacy code pages (our own files are
+    // GB2312) are decoded here first.
+    const QByteArray encoding = declaredEncoding(content);
+    if (encoding.isEmpty() || QStringConverter::encodingForName(encoding.constData()))
+        return std::nullopt;
+    QTextCodec* codec = QTextCodec::codecForName(encoding);
+    if (!codec)
+        return std::nullopt;
+    return codec->toUnicode(content);
+}
+
+// The declaration of a saved file, from the pseudo-attributes of the document's own one. XML fixes their
+// order as version, encoding, standalone; a parser rejects any other.
+QString savedDeclaration(const QString& pseudoAttributes) {
+    static const QRegularExpression encoding(QStringLiteral("\\s*encoding\\s*=\\s*[\"'][^\"']*[\"']"));
+    static const QRegularExpression standalone(QStringLiteral("\\s*standalone\\s*=\\s*[\"'][^\"']*[\"']"));
+    QString version = pseudoAttributes;
+    version.remove(encoding);
+    const QString standalonePart = standalone.match(version).captured(0);
+    version.remove(standalone);
+    return QStringLiteral("<?xml %1 encoding=\"%2\"%3?>\n")
+        .arg(version.trimmed(), QLatin1String(kSaveEncoding), standalonePart);
+}
+
 } // namespace
 
 XmlNode::XmlNode(const QDomElement& element, const QDomDocument& document)
@@ -28,20 +68,16 @@
     if (path.isNull())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Read byte for byte: text mode drops every 0x0D byte, which in UTF-16 is half of a code unit. The
+    // parser normalizes line endings itself.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
     file.close();
 
     m_document = QDomDocument();
-    // Qt 6's parser decodes only the Unicode encodings itself; legacy code pages (our own files are
-    // GB2312) are decoded here first.
-    const QByteArray encoding = declaredEncoding(content);
-    QTextCodec* codec = encoding.isEmpty() || QStringConverter::encodingForName(encoding.constData())
-                            ? nullptr
-                            : QTextCodec::codecForName(encoding);
-    const bool parsed =
-        codec ? bool(m_document.setContent(codec->toUnicode(content))) : bool(m_document.setContent(content));
+    const std::optional<QString> text = decodedText(content);
+    const bool parsed = text ? bool(m_document.setContent(*text)) : bool(m_document.setContent(content));
     if (!parsed)
         m_document = QDomDocument(); // never half a document
     m_element = m_document.documentElement();
@@ -51,14 +87,11 @@
 bool XmlNode::save(const QString& path) const {
     // The declaration is written by hand: Qt's serializer refuses to name an encoding it cannot produce
     // itself, and a declaration naming another encoding would make the saved bytes unreadable.
-    QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(kSaveEncoding));
+    QString declaration = savedDeclaration(QStringLiteral("version=\"1.0\""));
     QDomDocument document = m_document;
     const QDomNode first = document.firstChild();
     if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml")) {
-        static const QRegularExpression encoding(QStringLiteral("\\s*encoding\\s*=\\s*[\"'][^\"']*[\"']"));
-        QString data = first.toProcessingInstruction().data();
-        data.remove(encoding);
-        declaration = QStringLiteral("<?xml %1 encoding=\"%2\"?>\n").arg(data.trimmed(), QLatin1String(kSaveEncoding));
+        declaration = savedDeclaration(first.toProcessingInstruction().data());
         document = m_document.cloneNode(true).toDocument();
         document.removeChild(document.firstChild());
     }
